The physics phase trusts fixedDeltaTime too much. If it is 0 or negative, the frame never finishes, although "no physics for now" is a natural meaning for 0. If a component changes it during FixedUpdate, the world advances by a different length than deltaTime and fixedTime recorded for that step. If a service throws inside a step, the clock still claims to be inside one.

A value of 0 or less should switch physics off while the frame goes on, and the time that passes meanwhile should not be simulated later. A step should keep the length it began with, and the clock should leave the step correctly even on an exception.

The loop in RunPhysics runs while fixedAccumulator plus the tolerance reaches fixedDeltaTime, and each pass subtracts fixedDeltaTime. That only terminates if the subtraction makes progress. The field is a plain public float on Clock, so game code can set it to anything, and three separate weaknesses follow from how the loop uses it.

The first is the hang. With an accumulator of 0.016 and a fixedDeltaTime of 0, the condition compares 0.0160001 with 0 and holds. The pass subtracts 0, and the next comparison is the same, so the frame never ends. A value of -0.02 is no better, because each pass makes the accumulator larger. With the new condition, PhysicsIsOn answers false for both values and the loop is not entered. Since it tests for greater than 0, a NaN also counts as off, which matches the present loop, where a comparison with NaN is false and no step runs.

Stopping the loop is not enough on its own. If AdvanceClock kept adding frameDeltaTime while physics is off, ten scaled seconds without physics would leave about 10 in the accumulator, and setting the step back to 0.02 would run some 500 steps in a single frame. So AdvanceClock sets the accumulator to 0 whenever physics is off, and otherwise adds the frame's delta exactly as it does today. I prefer this to clearing it after the loop, because the accumulator is then fed or dropped in one place. The line that adds to clock.time is untouched, so scaled time goes on during the pause.

The second weakness is that fixedDeltaTime is read several times within one step. It is subtracted, added to fixedTime and copied to deltaTime before RunFixedUpdates, and then read again for StepPhysics. Take an accumulator of 0.05, a step of 0.02, and a component that sets the field to 0.01 in its first FixedUpdate. Today that pass takes 0.02 from the accumulator and shows the components a deltaTime of 0.02, but the world advances by 0.01. The remaining 0.03 then gives three steps of 0.01, so the world has simulated 0.04 for 0.05 of spent time. With the length read once into step, the first pass hands 0.02 to StepPhysics, the three following steps add 0.03, and the two sums agree.

The new length therefore takes effect from the next step, because the loop condition and the read of step both look at the clock again on every pass. The same check covers a component that sets the field to 0 inside a step: that step completes with its own length, and no further one starts in that frame. If physics is still off when the next frame's AdvanceClock runs, whatever was left in the accumulator is dropped there.

The third weakness is the restore at the end of the pass. If StepPhysics or DispatchPhysicsEvents throws, the lines that reset inFixedStep and deltaTime are skipped. The next AdvanceClock does rewrite deltaTime, but the lines around the accumulator do not touch inFixedStep, so the flag would probably stay true until some later step completes. Component exceptions are logged by the scene rather than passed on, so this concerns mainly the services. Whether anything above RunFrame catches such an exception still has to be checked, but the clock should be right in either case.

For that I use a small scope object, FixedStepScope, whose constructor enters the step and whose destructor leaves it. A try and catch that restores and rethrows would need the two assignments twice, once for each way out. The scope does not swallow the exception, which still leaves RunPhysics. The accumulator and fixedTime are changed before the scope opens, so a step that failed counts as spent and is not repeated. On the normal path, the destructor runs at the end of the pass, after RunFixedStepWaits, which is where the reset happens today.

For a positive step that nobody changes halfway, the result is the same as before: the same subtraction, the same tolerance, and the same order of updates, world step, events and routine waits. Routines that wait for a physics step do not resume from this loop while physics is off, because no step runs. That follows from the meaning of the switch.

Tests should pin down each case. One runs frames with fixedDeltaTime at 0 and at a negative value, expecting them to finish, time to grow and fixedTime to stand still, then sets 0.02 again and expects no burst of missed steps. Another changes the length in FixedUpdate and compares the dt a service receives with the deltaTime the component read. A third uses a service that throws in StepPhysics and checks that inFixedStep is false and deltaTime equals frameDeltaTime afterwards.

@@ -2,7 +2,9 @@
  * Runs one frame: events, clock, physics, component updates, drawing, then clean-up. AdvanceClock
  * feeds scaled time into the clock's accumulator and RunPhysics spends it in fixed steps, so a
  * frame may hold none, one or several. Both write deltaTime, which lets code read the same field
- * inside and outside a fixed step.
+ * inside and outside a fixed step. A fixedDeltaTime of 0 or less switches physics off: the frame
+ * and its scaled time go on, no fixed step runs, and the time that passes meanwhile is not
+ * simulated later.
  */
 #include "platform/scene/Frame.h"
 
@@ -20,6 +22,27 @@
     for (size_t i = 0; i < scene.Services().size(); ++i) step(*scene.Services()[i]);
 }
 
+/// False while fixedDeltaTime is 0 or less: such steps would never use up the accumulated time.
+bool PhysicsIsOn(const Clock& clock) { return clock.fixedDeltaTime > 0; }
+
+/// While it lives, the clock reads as inside a fixed step of `step` seconds. The end of the scope
+/// gives the clock back to the frame, also when an exception leaves the step.
+class FixedStepScope {
+public:
+    FixedStepScope(Clock& clock, float step) : m_clock(clock) {
+        m_clock.inFixedStep = true;
+        m_clock.deltaTime = step;
+    }
+    ~FixedStepScope() {
+        m_clock.inFixedStep = false;
+        // Update must see the frame's delta again and not the fixed one.
+        m_clock.deltaTime = m_clock.frameDeltaTime;
+    }
+
+private:
+    Clock& m_clock;
+};
+
 void AdvanceClock(Clock& clock, float unscaledDelta) {
     // Real time takes the whole delta, before the clamp that limits the other times.
     clock.realtime += unscaledDelta;
@@ -31,7 +54,11 @@
     clock.frameDeltaTime = delta * clock.timeScale;
     clock.deltaTime = clock.frameDeltaTime;
     clock.time += clock.frameDeltaTime;
-    clock.fixedAccumulator += clock.frameDeltaTime;
+    // Dropped while physics is off; otherwise switching it on again would run every missed step.
+    if (PhysicsIsOn(clock))
+        clock.fixedAccumulator += clock.frameDeltaTime;
+    else
+        clock.fixedAccumulator = 0;
     ++clock.frameCount;
 }
 
@@ -39,19 +66,18 @@
     // A small tolerance keeps float drift from dropping a step (0.02 s each, exact in decimal).
     constexpr double kTolerance = 1e-7;
     // With steps of 0.02, an accumulated 0.05 runs two steps and leaves 0.01 for the next frame.
-    while (clock.fixedAccumulator + kTolerance >= clock.fixedDeltaTime) {
-        clock.fixedAccumulator -= clock.fixedDeltaTime;
-        clock.fixedTime += clock.fixedDeltaTime;
-        clock.inFixedStep = true;
-        clock.deltaTime = clock.fixedDeltaTime;
+    // Physics may be switched off inside a step, so that is checked before each one.
+    while (PhysicsIsOn(clock) && clock.fixedAccumulator + kTolerance >= clock.fixedDeltaTime) {
+        // Read once: when FixedUpdate changes fixedDeltaTime, the step under way keeps the length
+        // it began with and the next step takes the new one.
+        const float step = clock.fixedDeltaTime;
+        clock.fixedAccumulator -= step;
+        clock.fixedTime += step;
+        const FixedStepScope scope(clock, step);
         scene.RunFixedUpdates();
-        ForEachService(scene, [&](FrameService& s) { s.StepPhysics(clock.fixedDeltaTime); });
+        ForEachService(scene, [step](FrameService& s) { s.StepPhysics(step); });
         ForEachService(scene, [](FrameService& s) { s.DispatchPhysicsEvents(); });
         scene.Routines().RunFixedStepWaits();
-        clock.inFixedStep = false;
-        // Restored after each step, so that Update sees the frame's delta again and not the fixed
-        // one.
-        clock.deltaTime = clock.frameDeltaTime;
     }
     // The tolerance can let a step take slightly more than was accumulated.
     if (clock.fixedAccumulator < 0) clock.fixedAccumulator = 0;
